The fixed-values test promises that the program's texts, time bounds and limits are each pinned as a literal, but some that users notice are missing. The name of the output folder, the five-second limit on a file system call that hangs while that folder is emptied, and the settings a fetch starts with (its three timeouts, the largest page held in memory, and no extra certificate file) can all change without this test failing. Please pin these values here as literals too, so that changing one is a deliberate act. All existing checks must stay as they are.

The comment at the top of this test makes a strong promise: the program's fixed texts, time bounds and limits are each pinned as a literal, and a change to any of them has to be made here too, on purpose. The table only keeps that promise for the values it lists. Anything without a row can change and the test still passes, so I compare the rows with the constants the headers declare.

The clearest omission is among the time bounds. The table pins the close, the list reader's grace, the teardown's share and the worker stop, and then goes straight on to the probe. capture/time_bounds.h declares `folderStallBound` between the worker stop and the probe: it is how long one call into the file system may hang while "web" is emptied before the press fails. A user with a hung disk sees exactly that delay. If someone changes it from 5 to 50 seconds, the present table says nothing. With a row that expects "5000 ms", the actual text becomes "50000 ms" and the test fails, naming the row.

The second omission is the output folder's name. `outputFolderPath` is "web", and that is where a user looks for the downloaded files and what any script around the program relies on. It is neither a window text, nor a log text, nor something a server sees, so it gets a short group of its own just before the time bounds. I compare `outputFolderPath.string()` with "web", because the other rows compare plain strings as well.

The third omission is less obvious. `FetchOptions` takes its timeouts from `connectBound`, `stallBound` and `pageBound`, but each is a default member initialiser and could be replaced by a number without touching the bound. Suppose `connectTimeoutSeconds` became 10 while `connectBound` stayed at 30 seconds. The present row for the connect bound would still read "30000 ms" and pass, although every fetch with default options would give up connecting after ten seconds. Pinning the default itself as "30 s" catches that case.

The page cap has no named constant at all: it exists only as the default of `maxPageBytes`, 256 times 1024 times 1024. It decides which pages the program refuses to harvest, so it is a limit in the sense of the opening comment. I write it out as "268435456" instead of repeating the multiplication, in line with the other byte limits, which are full decimal numbers. `extraCaFile` also belongs here: its declaration says only tests set it, so its default must be empty. That is a plain yes-or-no condition, and a direct `EXPECT_TRUE` says it better than a row comparing two empty texts.

I could put the fetch defaults into the existing table with a `FetchOptions` object declared above it. I prefer a second test, because these rows answer a different question: not what a constant is, but what a fetch does when nobody sets anything. A failure then carries a test name that says which of the two has moved. The row names start with "default" for the same reason, so that "default connect" is not mistaken for the "connect" row of the bounds.

Two tables need the same row type and the same comparison. `Value` is currently local to the one test, so I move it to the anonymous namespace unchanged and put the loop into `expectPinned`, which takes a `std::span<const Value>`. Both arrays convert to it without their length being spelled out, and the comparison still prints `what`. One side effect is that a failing row now reports the line inside the helper, but the loop already reported one shared line for all rows, so the row's name remains the way to find it. Since there are now two tables, the sentence in the opening comment about "this table" has to become plural.

The types need little care. `folderStallBound` is in seconds and converts implicitly to the milliseconds that `ms` takes, as `probeBound` already does, so the text is "5000 ms". The timeouts in `FetchOptions` are of type `long` and count seconds, so `number` prints them and I append " s". This keeps the unit in the pinned text and makes a change from seconds to milliseconds visible as a change of number. `maxPageBytes` is a `std::size_t`, which `number` handles as well.

The expected values follow from the declarations: 30, 60 and 300 seconds, 268435456 bytes, 5000 milliseconds and "web". The new checks therefore hold for the program as it stands, and no existing row changes its text or its expectation. The test needs the headers that declare `outputFolderPath` and `FetchOptions`, plus `<span>`. It only reads constants and default members, so it opens no folder and starts no transfer.

@@ -1,16 +1,19 @@
 // The program's fixed texts, time bounds and limits, each pinned here as a
 // literal: a change to any of them is a change a user or a peer can notice,
 // and must be made here too, on purpose. Other tests may build what they
-// expect from the constants; this table never does.
+// expect from the constants; these tables never do.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "capture/address_encoding.h"
 #include "capture/content_decoding.h"
 #include "capture/diagnostics.h"
 #include "capture/download_worker.h"
+#include "capture/output_folder.h"
+#include "capture/page_fetch.h"
 #include "capture/press.h"
 #include "capture/request_headers.h"
 #include "capture/text_escaping.h"
@@ -26,12 +29,17 @@
 std::string number(auto value) { return std::to_string(value); }
 std::string ms(std::chrono::milliseconds bound) { return std::to_string(bound.count()) + " ms"; }
 
+struct Value {
+  const char* what;
+  std::string actual;
+  std::string pinned;
+};
+
+void expectPinned(std::span<const Value> values) {
+  for (const Value& value : values) EXPECT_EQ(value.actual, value.pinned) << value.what;
+}
+
 TEST(FixedValues, AreWhatUsersAndPeersSee) {
-  struct Value {
-    const char* what;
-    std::string actual;
-    std::string pinned;
-  };
   const Value values[] = {
       // The window's texts.
       {"window title", windowTitle, "Ombrisk整站下载工具 1.0"},
@@ -52,11 +60,14 @@
        "Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/69.0.3464.0 "
        "Safari/537.36"},
       {"probe port", number(probePort), "443"},
+      // What the user finds on the disk.
+      {"output folder", outputFolderPath.string(), "web"},
       // Time bounds.
       {"close", ms(closeBound), "500 ms"},
       {"list reader's grace", ms(listReaderGrace), "100 ms"},
       {"teardown's share of the close", ms(teardownAllowance), "150 ms"},
       {"worker stop", ms(workerStopBound), "500 ms"},
+      {"hung call while emptying the folder", ms(folderStallBound), "5000 ms"},
       {"probe", ms(probeBound), "3000 ms"},
       {"connect", ms(connectBound), "30000 ms"},
       {"stall", ms(stallBound), "60000 ms"},
@@ -70,7 +81,23 @@
       {"quoted text in a diagnostic", number(diagnosticQuoteBytes), "1024"},
       {"longest laid-out log line", number(longestLaidOutLine), "8192"},
   };
-  for (const Value& value : values) EXPECT_EQ(value.actual, value.pinned) << value.what;
+  expectPinned(values);
+}
+
+// The settings of a fetch that nobody changed. The bounds above may keep
+// their values while a default stops following them, so the defaults are
+// pinned as well.
+TEST(FixedValues, AreWhatAFetchStartsWith) {
+  const FetchOptions options{};
+  const Value values[] = {
+      {"default connect", number(options.connectTimeoutSeconds) + " s", "30 s"},
+      {"default stall", number(options.stallSeconds) + " s", "60 s"},
+      {"default page", number(options.pageTimeoutSeconds) + " s", "300 s"},
+      {"default largest page", number(options.maxPageBytes), "268435456"},
+  };
+  expectPinned(values);
+  // Only tests trust a certificate file beside the system store.
+  EXPECT_TRUE(options.extraCaFile.empty()) << options.extraCaFile;
 }
 
 }  // namespace
